A stored price point whose timestamp lies too far from the reference date for the system clock to represent can still be accepted when a series is read, and it comes back with a meaningless time. Such a timestamp should count as invalid whatever the clock's tick size, so that corrupt data is not mistaken for a real series.

seriesPoint rejects a numeric timestamp only when it is not finite or its absolute value exceeds 9.0e12 seconds. That number suits a clock that counts microseconds in 64 bits. Instant is a system_clock time point, though, and the tick of system_clock depends on the standard library. With 64-bit nanoseconds, the range ends about 9.22e9 seconds either side of 1970, roughly a thousand times below the present limit. Anything in between passes the check and then overflows, either in std::chrono::round or when the result is added to seriesReferenceDate.

Replacing 9.0e12 with a smaller literal would fix one library and needlessly narrow the range on another, so I want to derive the limits from Instant. The two ends are not symmetric. At the top, the offset plus the reference date must fit, so the limit is the distance from seriesReferenceDate to Instant::max(). At the bottom, the offset itself must fit Instant::duration, and adding the positive reference date then only moves it away from the minimum. I keep both limits one second inside the range, because converting the tick count to double can round it outwards and std::chrono::round also looks at the neighbouring tick.

On a nanosecond clock, 1.0e10 passes today although it needs 1.0e19 ticks, more than a signed 64-bit count holds. An offset of 8.5e9 survives the rounding, but adding the 978307200 seconds of the reference date overflows. With the derived limits, the upper bound is about 8.245e9, so both values give an empty optional. An offset of 60.0 is accepted before and after. On a microsecond clock, the accepted range grows slightly, to about 9.22e12.

For decode, a rejected point empties the whole list, which is already its documented answer to a bad element. A test should take its out-of-range value from Instant::max() rather than use a literal such as 1.0e10, which is valid on a coarser clock. It should also check that an ordinary timestamp beside the reference date still reads back unchanged.

@@ -16,7 +16,16 @@
 
 namespace {
 
-const Instant seriesReferenceDate{PriceSeriesText::referenceDateSince1970};
+constexpr Instant seriesReferenceDate{PriceSeriesText::referenceDateSince1970};
+
+// The offsets from the reference date, in seconds, that can be turned into an Instant. The clock's
+// tick differs between standard libraries, so the limits are taken from Instant itself. The offset
+// has to fit Instant::duration, and its sum with the reference date has to fit Instant. Both limits
+// stay one second inside the range, so that rounding cannot step over its end.
+constexpr double earliestOffset =
+    std::chrono::duration<double>(Instant::duration::min()).count() + 1.0;
+constexpr double latestOffset =
+    std::chrono::duration<double>(Instant::max() - seriesReferenceDate).count() - 1.0;
 
 void putIfPresent(Json& object, const char* key, const std::optional<std::int64_t>& value) {
     if (value) {
@@ -34,8 +43,8 @@
         return std::nullopt;
     }
     const double seconds = stamp->get<double>();
-    // Past a few hundred thousand years an instant no longer fits the clock.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e12) {
+    // Outside these limits the conversion below would overflow the clock's tick count.
+    if (!std::isfinite(seconds) || seconds < earliestOffset || seconds > latestOffset) {
         return std::nullopt;
     }
     PriceTimeseriesPoint point;
